Callers of `text_centred_in_box` have to work out the text magnification themselves, although they already pass the box. The tool box, for instance, derives it from the screen height and not from its cell. A magnification that suits one mode or label can therefore run over the box edges in another.

Let a caller pass size 0 to get the largest magnification that fits the box, clear of its outline. A label too long for the box even at magnification 1 should keep only the leading characters that fit the width. Other sizes must draw exactly as today.

`text_centred_in_box` receives all four edges of the box, but it uses them only to compute the midpoint handed to `gfx::outtextxy`. The `size` argument goes straight into `gfx::settextstyle`, so nothing relates the magnification to the room in the box. The caller has to get that right alone. The tool box passes `screen_height() / 175`, which follows the mode but knows nothing about the cell or the length of the label.

Size 0 is free to carry the new meaning. The graphics library describes `DEFAULT_FONT` as magnified 1 to 10 times, so 0 is not a useful magnification for this function today. The signature is declared in a header that other code compiles against, and reusing 0 leaves it alone. The callers I know of pass 1 or the tool box quotient, which is at least 1 on any screen of 175 lines or more, so they should not meet the new branch.

I also considered shrinking every text that is too wide, whatever size was requested. That would silently change what existing callers draw, and a caller that deliberately lets a label overlap would have no way to say so. Making the fit something the caller asks for avoids both problems. When `size` is not 0, the `text` pointer and `size` reach the library untouched.

The font cell is 8 by 8 pixels, so the size can be calculated directly. I do not need to set a trial style and measure with `textwidth`, and the only text style set is the final one. The height allows `height / 8` magnifications and the width allows `width / (length * 8)`. The smaller of the two is taken and clamped to the range 1 to 10.

The room needs some care because of rounding. The text is centred on `(x1 + x2) / 2`, which rounds down, and the library starts it half its width before that point. In a box 34 pixels wide running from 0 to 33, the midpoint is 16, so a text 32 pixels wide would start at 0, on the outline. Simply subtracting two pixels from the box width would allow exactly that. I therefore measure the room as twice the distance from the midpoint to the near edge, less one pixel on each side. For that box this gives 30 pixels, and the outline stays clear.

Take a box from (100, 50) to (139, 73), the text "12" and size 0. Today 0 goes to `settextstyle` as it is and the box dimensions play no part in the magnification. With the new branch the room is 36 by 20 pixels, width and height each allow magnification 2, and the text covers x 103 to 134 and y 53 to 68. With "12345" in the same box, only 36 / 8 = 4 characters fit, so "1234" is drawn at magnification 1.

Cutting the text first and choosing the size afterwards keeps the two steps consistent: whatever survives the cut fits the width at magnification 1 at least. An empty text, or a box too narrow for one character, leaves a length of 0, so the width division is skipped and nothing is drawn. Height is different, because there is nothing sensible to cut. A box that is too low gets magnification 1, which includes the dialog titles' habit of passing the same `centreY` for both edges. The shortened copy is a local string declared outside the branch, so the pointer stays valid until `outtextxy` has used it.

A test should pin down the two examples above and the 34-pixel box, where no ink may land on the outline column. It should also check that a large box stops at magnification 10, that an empty text draws nothing, and that an explicit size such as 3 in a box too small for it draws the same pixels as before. The last check matters most, because it protects the existing callers.

@@ -1,7 +1,9 @@
 // Colour, rectangle and text operations shared by the toolkit and the drawing editor.
 // On two-colour modes colour 2 stands for a 50 % checkerboard of white on black.
+// Text centred with size 0 takes the largest magnification that fits its box.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "video/gfx/graphics.h"
 #include "video/pointer.h"
@@ -12,11 +14,30 @@
 constexpr char ditherPattern[8] = {'\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55', '\xAA', '\x55'};
 static_assert(std::size(ditherPattern) == 8);
 
+// The bitmap font: pixels per character each way, and its largest magnification.
+constexpr int fontCell = 8;
+constexpr int maxMagnification = 10;
+// Pixels a fitted text leaves free at each side of its box, for the outline.
+constexpr int fitMargin = 1;
+
 bool two_colour_mode() { return num_colors() == 3; }
 
 int reduce(int c) {
     int n = std::max(num_colors(), 1);
     return ((c % n) + n) % n;
+}
+
+// The pixels a fitted text may take between two box edges (both inclusive). Counted from
+// the midpoint, which rounds down, so that a centred text keeps the margin at both ends.
+int fit_room(int from, int to) {
+    return std::max(2 * ((to - from) / 2 - fitMargin), 0);
+}
+
+// The largest magnification at which `length` characters fit the room, at least 1.
+int fitted_size(int length, int width, int height) {
+    int size = height / fontCell;
+    if (length > 0) size = std::min(size, width / (length * fontCell));
+    return std::clamp(size, 1, maxMagnification);
 }
 
 }  // namespace
@@ -78,6 +99,15 @@
 void text_centred_in_box(int x1, int y1, int x2, int y2, const char* text, int colour, int size) {
     mouse_hide();
     set_line_color(colour);
+    std::string fitted;  // keeps the shortened text alive until it is drawn
+    if (size == 0) {
+        // Fit the box: drop the characters too many even at magnification 1, then
+        // magnify the rest as far as the box allows.
+        int width = fit_room(x1, x2), height = fit_room(y1, y2);
+        fitted = std::string(text).substr(0, width / fontCell);
+        size = fitted_size(static_cast<int>(fitted.size()), width, height);
+        text = fitted.c_str();
+    }
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, size);
     gfx::settextjustify(gfx::CENTER_TEXT, gfx::CENTER_TEXT);
     gfx::outtextxy((x1 + x2) / 2, (y1 + y2) / 2, text);
